The rows of the Persist test each spell out the full expected message. The "used for this run only" text appears twice, and the sentence around a keyring failure appears three times with only the reason differing. Whether the keyring still holds an item afterwards is not in the table at all, because the test body works it out from two other columns. Please state each of these expectations once, so that a row says which outcome it expects and a wording change is made in one spot. The six cases, their names and every check must stay as they are.

Each `PersistCase` row currently mixes two kinds of data. The name, the `remember` choice and the security type describe what the row does. `keyringFailure`, `suffix` and `saved` describe how the keyring behaves and what applying must come to. The second group is where the repetition sits: six rows share only three outcomes, yet each row writes its outcome out in full.

The repetition is in the literals. `Forgotten` and `OpenNetworkNeverStored` carry the same suffix and the same `false`. `LockedKeyring`, `NoSecretService` and `UnknownCode` carry the same sentence, and only the text between the full-width brackets changes. If the wording of the failure sentence changes, three rows have to be corrected together, and a slip in one of them looks like a product fault when it is only a typing error in the table.

The fourth expectation is harder to find. The body computes `keptInKeyring` as `saved || keyringFailure`, which relies on the optional converting to true whenever it holds a value. That gives the right answer even for the status -1, but a reader has to work out the rule before knowing what a row expects of the stale item. An expected value belongs next to the other expected values, so I want it to be a field of the outcome.

I therefore split the struct. `PersistOutcome` holds the failure status, the suffix, `saved` and a new `itemKept`, and `PersistCase` keeps its first three fields and gains one `expected` member. Two constants, `kSaved` and `kRunOnly`, cover the outcomes without a failure. A small function, `refused`, builds the failure outcome from a status and the reason text. A function suits that third outcome because both the status and the reason vary between its rows, whereas the other two outcomes have nothing that varies.

I considered computing the suffix in the test body from `remember`, the security type and the failure. That would shorten the rows further, but the test would then repeat the decision it is meant to check, and the same mistake could sit on both sides. I also avoid taking the reason from `secretStatusText`: the expected words should stay literal in the table, so that an accidental change to those texts still fails a row. Only the fixed part of the sentence is shared.

Two rows show that the expectations do not move. For `LockedKeyring` the present table gives the suffix 系统密钥环操作失败（密钥环已锁定，且不允许用户交互）；凭据未保存。 with `saved` false, and `keptInKeyring` comes out true because the optional holds a status. With `refused`, the same reason is placed between the same two halves of the sentence, `saved` is false and `itemKept` is true. For `OpenNetworkNeverStored` the present expression is false, since `saved` is false and there is no failure, and `kRunOnly` states false directly.

There are a few details to get right. The optional status gets an empty default initialiser, so the two constants can leave it out without a missing-initialiser warning. The constants are defined above the instantiation in the same source file, so they are initialised before the rows can copy them. `refused` can set `itemKept` to true for any status because the fake store answers with the failure and leaves its items untouched, and that holds whether the row asks to remember or to forget. The comment explaining the stale item has to follow the new names, since it describes the expression that goes away.

No new test is needed, because the checks themselves are what has to be preserved. The message, the applied profile, the persisted flag and the presence of the item are still compared for all six rows, under the same row names and in the same order. The presence check still runs after the failure mode is cleared. When reviewing this, I would compare each row's four expected values before and after, especially the -1 row, where the status is one the store does not know.

@@ -88,14 +88,30 @@
 }
 
 // keyringFailure is the status the fake returns during apply; suffix is the text expected after
-// the fixed apply message; saved is what the cache reports as persisted afterwards.
+// the fixed apply message; saved is what the cache reports as persisted afterwards; itemKept is
+// whether the keyring has an item for the SSID afterwards, be it the new one or the stale one.
+struct PersistOutcome {
+    std::optional<int32_t> keyringFailure{};
+    std::string suffix;
+    bool saved;
+    bool itemKept;
+};
+
+const PersistOutcome kSaved{.suffix = "凭据已安全保存到系统密钥环。", .saved = true, .itemKept = true};
+const PersistOutcome kRunOnly{.suffix = "凭据仅在本次运行中使用。", .saved = false, .itemKept = false};
+// The keyring answers with a failure, so the item seeded before stays, whatever the row asks for.
+PersistOutcome refused(int32_t status, const std::string& reason) {
+    return {.keyringFailure = status,
+            .suffix = "系统密钥环操作失败（" + reason + "）；凭据未保存。",
+            .saved = false,
+            .itemKept = true};
+}
+
 struct PersistCase {
     const char* name;
     bool remember;
     std::string securityType;
-    std::optional<int32_t> keyringFailure;
-    std::string suffix;
-    bool saved;
+    PersistOutcome expected;
 };
 
 class Persist : public ::testing::TestWithParam<PersistCase> {};
@@ -109,21 +125,21 @@
     // A stale item is seeded first so each row shows whether applying overwrote it, deleted it or
     // left it.
     rig.secrets->put(kService, "Lab", "stale");
-    rig.secrets->failWith(GetParam().keyringFailure);
+    const PersistOutcome& expected = GetParam().expected;
+    rig.secrets->failWith(expected.keyringFailure);
     auto main = std::make_shared<ManualMainQueue>();
     Dispatch::setMain(main);
     int updates = 0;
     auto observer = WifiProfileUpdatedNotification::observe([&updates] { ++updates; });
 
     EXPECT_EQ(applyWifiProfileToHome(rig.store, rig.cache, profile, GetParam().remember),
-              "已应用到扫码投屏首页。" + GetParam().suffix);
+              "已应用到扫码投屏首页。" + expected.suffix);
     EXPECT_EQ(rig.cache.appliedHomeProfile(), profile);
-    EXPECT_EQ(rig.cache.isPersisted("Lab"), GetParam().saved);
+    EXPECT_EQ(rig.cache.isPersisted("Lab"), expected.saved);
     rig.secrets->failWith(std::nullopt);
-    // Example: OpenNetworkNeverStored has saved false and no failure, so the stale item must be
-    // gone; in the failure rows the keyring was not reachable, so the stale item is still there.
-    bool keptInKeyring = GetParam().saved || GetParam().keyringFailure;
-    EXPECT_EQ(rig.secrets->item(kService, "Lab").has_value(), keptInKeyring);
+    // Example: OpenNetworkNeverStored expects kRunOnly, so the stale item must be gone; in the
+    // refused rows no keyring call got through, so the stale item is still there.
+    EXPECT_EQ(rig.secrets->item(kService, "Lab").has_value(), expected.itemKept);
     // The notification is posted to the main queue, so nothing has run until the queue is pumped.
     EXPECT_EQ(updates, 0) << "observers run on the main queue";
     EXPECT_TRUE(main->runUntil([&] { return updates == 1; }, Seconds(5)));
@@ -135,14 +151,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Persist,
     ::testing::Values(
-        PersistCase{"Remembered", true, "WPA", std::nullopt, "凭据已安全保存到系统密钥环。", true},
-        PersistCase{"Forgotten", false, "WPA", std::nullopt, "凭据仅在本次运行中使用。", false},
-        PersistCase{"OpenNetworkNeverStored", true, "NOPASS", std::nullopt, "凭据仅在本次运行中使用。", false},
-        PersistCase{"LockedKeyring", true, "WPA", secret_status::interactionNotAllowed,
-                    "系统密钥环操作失败（密钥环已锁定，且不允许用户交互）；凭据未保存。", false},
-        PersistCase{"NoSecretService", false, "WPA", secret_status::serviceUnavailable,
-                    "系统密钥环操作失败（没有可用的密钥环服务）；凭据未保存。", false},
-        PersistCase{"UnknownCode", true, "WPA", -1, "系统密钥环操作失败（未知错误）；凭据未保存。", false}),
+        PersistCase{"Remembered", true, "WPA", kSaved},
+        PersistCase{"Forgotten", false, "WPA", kRunOnly},
+        PersistCase{"OpenNetworkNeverStored", true, "NOPASS", kRunOnly},
+        PersistCase{"LockedKeyring", true, "WPA",
+                    refused(secret_status::interactionNotAllowed, "密钥环已锁定，且不允许用户交互")},
+        PersistCase{"NoSecretService", false, "WPA",
+                    refused(secret_status::serviceUnavailable, "没有可用的密钥环服务")},
+        PersistCase{"UnknownCode", true, "WPA", refused(-1, "未知错误")}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
